The replay suite runs the saved fuzz inputs in loops inside two tests. An input that crashes takes the process down without the output saying which one it was, and the first SQL input that gives ORA-00600 keeps the later ones from running. Let every saved input be reported and run as its own case, named by its path under fuzz/inputs, so that a developer can replay a single one from the command line. The exact ORA-01489 check on the nested-replace input should become a separate test. Keep the existing checks, including those on the number of saved inputs.

At present sqlGivesOraclesErrors collects the files of the sql target, requires at least 10 of them and loops over them, calling fuzzing::runSql on each. redoAndValuesReadWithoutFault does the same for the redo and value targets in two loops, with fuzzing::readRedo and fuzzing::printValue. Qt Test sees only two test functions, however many files lie on disk, so its results and its command line know nothing about individual inputs.

This is awkward because of what these inputs are for. The failure they guard against is often a crash or an abort, and then no check gets the chance to speak. The file name appears only in the QVERIFY2 message of the SQL loop, which is reached after runSql has returned. If a redo input brings the process down inside readRedo, the output points at redoAndValuesReadWithoutFault and not at the file. The developer then has to narrow it down by hand.

The second weakness is that QVERIFY2 returns from the test function when it fails. If the first SQL input gives an error text containing ORA-00600, none of the remaining inputs is run, and the QCOMPARE on nested-replace.sql after the loop is skipped as well. A regression that affects several inputs therefore shows up one input at a time.

Qt Test already has the right tool, which is data-driven tests. A _data slot next to each of the two tests can create one row per file, and the test body fetches the row and handles that one input. I prefer this to an environment variable that filters the loops, because that would be a private convention to document and it would still leave the normal output anonymous. Printing the path before each call would help with crashes, but it would neither let one input run alone nor let the loop continue after a failed check. With rows, the -datatags option and the function:tag argument work without any further code.

The row name should be the path below fuzz/inputs, built from the target and the file name. For the file nested-replace.sql in the sql directory, the current loop only has the full path and shows the file name if the ORA-00600 check fails. With rows the same file becomes sql/nested-replace.sql, and the argument sqlGivesOraclesErrors:sql/nested-replace.sql runs only that row. The target prefix matters in redoAndValuesReadWithoutFault, because a redo input and a value input could have the same file name and would otherwise share a tag. Since the tag identifies the input in the result line, the QVERIFY2 message can shrink to the error text.

The redo and value inputs can stay in one test under its present name, in case somebody already selects it by that name. Its rows carry the target next to the path, and the body calls readRedo for redo and printValue otherwise. Only those two targets feed this table, so a two-way choice is enough. The SQL table has the same two columns so that a single helper can fill both, although the SQL test needs only the path.

The exact comparison for nested-replace.sql cannot stay in the body of sqlGivesOraclesErrors, because it would then run again for every row. It becomes a test of its own and still expects "ORA-01489: result of string concatenation is too long". The file is also one of the SQL rows, so it keeps going through the ORA-00600 check too, just as it does in the loop today.

The checks on the number of inputs need care, because a table without rows must not look like success. I keep both conditions as they are and move them into the _data slots, ahead of the code that creates the rows. If the sql directory held only 9 files, QVERIFY(inputs.size() >= 10) would fail there, as it does now at the top of the test. The same holds for an empty redo or value directory. Because the checks sit with the tables, they also apply when only one row is requested.

Two example runs show the difference. Suppose the second of the SQL inputs gives ORA-00600: the current loop stops there, whereas with rows that one row fails and the third and later inputs still run, as does the separate ORA-01489 test. Suppose instead that a value input crashes printValue: the rows before it have already been reported as passed, and since rows run in the order they are added, the culprit is the next one in the list. It can then be run alone under a debugger. Rows do not isolate processes, so a crash still ends the run.

@@ -1,6 +1,8 @@
 // The saved inputs of the fuzz targets (fuzz/inputs: the inputs that once
 // crashed the server or gave internal errors, and the fuzzers' seeds) run
-// through the targets' bodies in every build, with or without clang.
+// through the targets' bodies in every build, with or without clang. Each is
+// a row named by its path there, and can be run alone by giving the program
+// an argument such as sqlGivesOraclesErrors:sql/nested-replace.sql.
 
 #include "FuzzTargets.h"
 
@@ -30,6 +32,15 @@
     return reinterpret_cast<const std::uint8_t *>(b.constData());
 }
 
+// Adds one row per input, named by its path under fuzz/inputs.
+void addInputRows(const QString &target, const QStringList &inputs)
+{
+    for (const QString &path : inputs) {
+        const QString name = target + QLatin1Char('/') + QFileInfo(path).fileName();
+        QTest::newRow(qPrintable(name)) << target << path;
+    }
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -37,39 +48,59 @@
     Q_OBJECT
 
 private slots:
+    void sqlGivesOraclesErrors_data();
     void sqlGivesOraclesErrors();
+    void nestedReplaceIsTooLong();
+    void redoAndValuesReadWithoutFault_data();
     void redoAndValuesReadWithoutFault();
 };
+
+void TestFuzzReplay::sqlGivesOraclesErrors_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    const QStringList inputs = inputsOf(QStringLiteral("sql"));
+    QVERIFY(inputs.size() >= 10);
+    addInputRows(QStringLiteral("sql"), inputs);
+}
 
 // No saved SQL input may abort, nor end in an internal error: each is
 // answered as Oracle answers it.
 void TestFuzzReplay::sqlGivesOraclesErrors()
 {
-    const QStringList inputs = inputsOf(QStringLiteral("sql"));
-    QVERIFY(inputs.size() >= 10);
-    for (const QString &path : inputs) {
-        const QByteArray sql = contents(path);
-        const QString error = fuzzing::runSql(bytes(sql), std::size_t(sql.size()));
-        QVERIFY2(!error.contains(QLatin1String("ORA-00600")), qPrintable(QFileInfo(path).fileName() + QStringLiteral(": ") + error));
-    }
+    QFETCH(QString, path);
+    const QByteArray sql = contents(path);
+    const QString error = fuzzing::runSql(bytes(sql), std::size_t(sql.size()));
+    QVERIFY2(!error.contains(QLatin1String("ORA-00600")), qPrintable(error));
+}
+
+void TestFuzzReplay::nestedReplaceIsTooLong()
+{
     const QByteArray replace = contents(QStringLiteral(TARNWICK_SOURCE_DIR "/fuzz/inputs/sql/nested-replace.sql"));
     QCOMPARE(fuzzing::runSql(bytes(replace), std::size_t(replace.size())),
              QStringLiteral("ORA-01489: result of string concatenation is too long"));
 }
 
-void TestFuzzReplay::redoAndValuesReadWithoutFault()
+void TestFuzzReplay::redoAndValuesReadWithoutFault_data()
 {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
     const QStringList redo = inputsOf(QStringLiteral("redo"));
     const QStringList values = inputsOf(QStringLiteral("value"));
     QVERIFY(!redo.isEmpty() && !values.isEmpty());
-    for (const QString &path : redo) {
-        const QByteArray b = contents(path);
+    addInputRows(QStringLiteral("redo"), redo);
+    addInputRows(QStringLiteral("value"), values);
+}
+
+void TestFuzzReplay::redoAndValuesReadWithoutFault()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    const QByteArray b = contents(path);
+    if (target == QLatin1String("redo"))
         fuzzing::readRedo(bytes(b), std::size_t(b.size()));
-    }
-    for (const QString &path : values) {
-        const QByteArray b = contents(path);
+    else
         fuzzing::printValue(bytes(b), std::size_t(b.size()));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
